The conversion code for Polish letters says the same things in several ways. A byte is found through a letter-position table with a sentinel in one place and through an optional in another. A separate unchanged-copy table repeats what the code page maps already hold. The row length and the cut of `TargetCodePage` to its low byte are also written out more than once. Please state each of these once, so that a later correction cannot reach one copy and miss another. Converted bytes, the handling of unknown code pages and the public functions must stay as they are.

The file's job is to take a byte, find which letter it stands for in the source code page, and write that letter in the target code page. The present code does this in two stages. `MakeLetterIndex` builds `kLetterIndex`, which gives a letter position or `kNoLetter` for each byte of each code page. `MakeByteMaps` then combines that index with `LetterAt` to get the finished byte for each pair of code pages.

The intermediate index has two readers, and they treat "no letter" differently. `MakeByteMaps` compares the position with `kNoLetter` directly. `WriteOverstrike` goes through `FindLetter`, which turns the same sentinel into an empty `std::optional`, only for the caller to test it and unwrap it again. That is a sentinel, a wrapper and two tests for a single question.

There is a further duplicate in `kIdentity`. A map from a code page to itself writes each letter back as the byte it was read from, and `MakeByteMaps` leaves the other bytes alone, so `kByteMaps[source][source]` already is the identity. `MakeIdentity` builds the same 256 entries again, and `ByteMapFor` picks that copy for equal code pages although the matching entry of `kByteMaps` would do.

Two smaller rules are repeated as well. The row length appears as `1 + kPolishLetterCount` in the type of `kPolishLetters`, in the type of `PolishLetters` and in the index arithmetic of `LetterAt`. The rule that only the low byte of `TargetCodePage` counts is written as `& 0xFFU` in both `PolishToTargetByteMap` and `AppendPolishToTarget`. Those two have to agree, because a caller that converts through the map must get the same bytes as one that appends.

The index can go once I notice that a map can be filled straight from two rows. For each letter position, the entry at the source row's byte receives the target row's byte. I put that loop in `WithLetters`, which takes a starting map, overlays the letters and returns it. Started from the identity, it gives an ordinary conversion map, with no test for a missing letter because untouched entries already hold the right value.

The order of that loop matters and has to survive. The plain row holds 0x7A at positions 7 and 8, and today the lowest position wins because `MakeLetterIndex` counts down and stores it last. `WithLetters` counts down in the same way, so position 7 still overwrites position 8. Counting up would look harmless and would even give the right result from plain to plain, but towards overstrike 0x7A would receive the wrong mark.

`WriteOverstrike` needs slightly more than a map, because it must know whether a byte is a letter at all. I considered reading the mark from `kByteMaps[source][cpOverstrike]` and treating an unchanged byte as no letter. That fails when the source itself is `cpOverstrike`: there a mark maps to itself, just like an ordinary byte. The header allows sources from 0 to 4, so that case has to keep working.

So the marks get their own table, `kMarks`, built by the same `WithLetters` from a map of zeros. Zero, named `kNoMark`, then means that the byte is not a letter. This is safe here although it was not for positions: position 0 is a real letter, which is why the index had to be filled with 0xFF, whereas a NUL byte is not a mark in the overstrike row. The table has the same dimensions as the index it replaces.

With that, `WriteOverstrike` becomes short. It writes the byte from `kByteMaps[source][cpPlain]`, which is the base letter for a letter and the byte itself otherwise, and follows it with `kBackspace` and the mark when there is one. An ordinary byte now costs two table reads instead of one. I accept that, since the function still does a fixed, small amount of work for each byte and no longer needs a separate path that copies the input.

Take 0x7A with `cpPlain` as the source. At present `FindLetter` returns position 7, and the function writes `LetterAt(cpPlain, 7)`, which is 0x7A, then the backspace, then the mark at position 7, which is 0x27. Under the new code the plain map gives 0x7A, `kMarks` gives 0x27, and the output is the same three bytes. A space, 0x20, has no position today and is copied; afterwards the plain map returns 0x20 and its mark is `kNoMark`, so a single byte is written.

The ordinary maps can be checked the same way. From Mazovia to Windows-1250, 0x86 is position 0 today and becomes 0xB9. In `WithLetters`, the pass for position 0 stores 0xB9 at entry 0x86, so the map holds the same value without a detour through a position.

`ByteMapFor` needs care, because its first condition covers several cases at once. An unknown source or target must still leave bytes unchanged, even when the target is `cpOverstrike`, so the range check comes first and returns the plain-to-plain map. Overstrike to overstrike must remain a copy, so null is returned only when the target is overstrike and the source is not. What remains is a direct index, including equal code pages. The address for an unchanged copy is then no longer that of one shared table, but the contents are equal. The invoice line code keeps the pointer as `map_` and probably only reads through it, which is worth a quick check.

For the target code page I add `CurrentTarget`, which holds the mask and the comment about 0x0102 acting as 2. Narrowing the global to `std::uint8_t` would remove the mask altogether, but the header declares it as `std::uint16_t`, and code that assigns to it should not be affected. For the row length, `kRowSize` has the value 19, so `PolishLetters` keeps exactly the type its declaration requires. `<optional>` has no remaining use once `FindLetter` is gone.

A test should pin down the cases where a shortcut would go wrong. I would compare `WriteOverstrike` for each of the 256 byte values and the five sources with a straightforward search through `PolishLetters` that takes the first match, which covers both the repeated 0x7A and overstrike as its own source. I would also check that `PolishToTargetByteMap` returns null from Windows-1250 to overstrike, an identity map for equal code pages, and an identity map for an unknown source with an overstrike target. Setting `TargetCodePage` to 0x0102 should give the same result as 2 through both the map and `AppendPolishToTarget`.

@@ -8,14 +8,16 @@
  */
 #include "polish_charsets.h"
 
-#include <optional>
 #include <utility>
 
 namespace korvan {
 
 namespace {
+// The count byte that leads a row, then the letters.
+constexpr std::size_t kRowSize = 1 + kPolishLetterCount;
+
 // clang-format off
-constexpr std::array<std::uint8_t, kCodePageCount * (1 + kPolishLetterCount)> kPolishLetters = {
+constexpr std::array<std::uint8_t, kCodePageCount * kRowSize> kPolishLetters = {
     // cpPlain
     0x12, 0x61, 0x63, 0x65, 0x6C, 0x6E, 0x6F, 0x73, 0x7A, 0x7A,
           0x41, 0x43, 0x45, 0x4C, 0x4E, 0x4F, 0x53, 0x5A, 0x5A,
@@ -35,8 +37,7 @@
 // clang-format on
 } // namespace
 
-const std::array<std::uint8_t, kCodePageCount*(1 + kPolishLetterCount)> PolishLetters =
-    kPolishLetters;
+const std::array<std::uint8_t, kCodePageCount * kRowSize> PolishLetters = kPolishLetters;
 
 // With both at the same value, conversion copies text unchanged.
 std::uint16_t SourceCodePage = cpWindows1250;
@@ -53,50 +54,36 @@
 // Skips the byte that leads each row. Rows are 19 bytes long, so codePage 1, position 0 is index 1
 // * 19 + 1 = 20, which holds 0x86.
 constexpr std::uint8_t LetterAt(unsigned codePage, std::size_t position) {
-    return kPolishLetters[codePage * (1 + kPolishLetterCount) + 1 + position];
+    return kPolishLetters[codePage * kRowSize + 1 + position];
 }
 
-constexpr std::uint8_t kNoLetter = 0xFF;
-using LetterIndex = std::array<std::array<std::uint8_t, 256>, kCodePageCount>;
+using ByteMap = PolishByteMap;
+using ByteMapRow = std::array<ByteMap, kCodePageCount>;
 
-// Byte -> letter position for every code page. The first position holding a
-// byte wins, so repeated bytes of the plain and overstrike rows map to their
-// first letter.
-constexpr LetterIndex MakeLetterIndex() {
-    LetterIndex index{};
-    for (auto& row : index) {
-        // Position 0 is a real letter, so the zeros from initialization could not mark a byte as
-        // no letter.
-        row.fill(kNoLetter);
+// Returns map with the letters of source turned into those of target; the other bytes keep what
+// map holds for them.
+constexpr ByteMap WithLetters(ByteMap map, unsigned source, unsigned target) {
+    // Counting down lets the lowest position be stored last and stay: 0x7A stands at positions 7
+    // and 8 of the plain row, and towards overstrike it gets the mark of position 7, 0x27.
+    for (std::size_t position = kPolishLetterCount; position-- > 0;) {
+        map[LetterAt(source, position)] = LetterAt(target, position);
     }
-    for (unsigned codePage = 0; codePage < kCodePageCount; ++codePage) {
-        // Counting down lets the lowest position be stored last and stay: 0x7A stands at positions
-        // 7 and 8 of the plain row and ends up as 7.
-        for (std::size_t position = kPolishLetterCount; position-- > 0;) {
-            index[codePage][LetterAt(codePage, position)] = static_cast<std::uint8_t>(position);
-        }
-    }
-    return index;
+    return map;
 }
-
-constexpr LetterIndex kLetterIndex = MakeLetterIndex();
-
-using ByteMap = PolishByteMap;
 
 // For every pair of code pages, the byte each byte becomes: the conversions
 // that keep the length are then one table look-up a byte.
-constexpr std::array<std::array<ByteMap, kCodePageCount>, kCodePageCount> MakeByteMaps() {
-    std::array<std::array<ByteMap, kCodePageCount>, kCodePageCount> maps{};
+constexpr std::array<ByteMapRow, kCodePageCount> MakeByteMaps() {
+    ByteMap identity{};
+    for (unsigned b = 0; b < 256; ++b) {
+        identity[b] = static_cast<std::uint8_t>(b);
+    }
+    std::array<ByteMapRow, kCodePageCount> maps{};
     for (unsigned source = 0; source < kCodePageCount; ++source) {
         for (unsigned target = 0; target < kCodePageCount; ++target) {
-            for (unsigned b = 0; b < 256; ++b) {
-                const std::uint8_t position = kLetterIndex[source][b];
-                // From Mazovia to Windows-1250, 0x86 is position 0 and becomes 0xB9. For the
-                // overstrike target these maps hold the mark alone, without its base letter, so
-                // ByteMapFor does not hand them out.
-                maps[source][target][b] = position == kNoLetter ? static_cast<std::uint8_t>(b)
-                                                                : LetterAt(target, position);
-            }
+            // From Mazovia to Windows-1250, 0x86 is position 0 and becomes 0xB9. A code page to
+            // itself stays the identity.
+            maps[source][target] = WithLetters(identity, source, target);
         }
     }
     return maps;
@@ -104,32 +91,37 @@
 
 constexpr auto kByteMaps = MakeByteMaps();
 
-std::optional<std::size_t> FindLetter(unsigned codePage, std::uint8_t b) {
-    const std::uint8_t position = kLetterIndex[codePage][b];
-    if (position == kNoLetter) {
-        return std::nullopt;
+constexpr std::uint8_t kNoMark = 0;
+
+// For every code page, the mark struck over each letter, and kNoMark for the other bytes. The maps
+// above cannot tell the two apart when the source is overstrike, where a mark maps to itself.
+constexpr ByteMapRow MakeMarks() {
+    ByteMapRow marks{};
+    for (unsigned source = 0; source < kCodePageCount; ++source) {
+        marks[source] = WithLetters(ByteMap{}, source, cpOverstrike);
     }
-    return position;
+    return marks;
 }
 
-constexpr ByteMap MakeIdentity() {
-    ByteMap identity{};
-    for (unsigned b = 0; b < 256; ++b) {
-        identity[b] = static_cast<std::uint8_t>(b);
-    }
-    return identity;
+constexpr ByteMapRow kMarks = MakeMarks();
+
+// Only the low byte of TargetCodePage counts, so 0x0102 acts as 2.
+unsigned CurrentTarget() {
+    return TargetCodePage & 0xFFU;
 }
-
-constexpr ByteMap kIdentity = MakeIdentity();
 
 // Null where a letter becomes more than one byte (to the overstrike code page).
 const ByteMap* ByteMapFor(unsigned source, unsigned target) {
-    // This test comes first so that overstrike to overstrike is a plain copy, and so that an
-    // unknown code page leaves bytes unchanged instead of indexing outside the tables.
-    if (target == source || !IsKnownCodePage(source) || !IsKnownCodePage(target)) {
-        return &kIdentity;
+    // An unknown code page leaves bytes unchanged instead of indexing outside the tables.
+    if (!IsKnownCodePage(source) || !IsKnownCodePage(target)) {
+        return &kByteMaps[cpPlain][cpPlain];
     }
-    return target == cpOverstrike ? nullptr : &kByteMaps[source][target];
+    // Overstrike to overstrike is a plain copy. From elsewhere the map holds the mark alone,
+    // without its base letter, so it is not handed out.
+    if (target == cpOverstrike && source != cpOverstrike) {
+        return nullptr;
+    }
+    return &kByteMaps[source][target];
 }
 
 // Appends after what out already holds. The text must not point into out, because resizing may
@@ -155,15 +147,16 @@
 // provides up to three bytes of room for each input byte and a source below kCodePageCount, as
 // neither is checked; the return value is the end of the output.
 char* WriteOverstrike(std::string_view text, char* out, unsigned source) {
+    const ByteMap& plain = kByteMaps[source][cpPlain];
+    const ByteMap& marks = kMarks[source];
     for (const char c : text) {
-        const auto position = FindLetter(source, static_cast<std::uint8_t>(c));
-        if (!position) {
-            *out++ = c;
-            continue;
+        const auto b = static_cast<std::uint8_t>(c);
+        // A byte that is no letter stands unchanged in the plain map.
+        *out++ = static_cast<char>(plain[b]);
+        if (marks[b] != kNoMark) {
+            *out++ = static_cast<char>(kBackspace);
+            *out++ = static_cast<char>(marks[b]);
         }
-        *out++ = static_cast<char>(LetterAt(cpPlain, *position));
-        *out++ = static_cast<char>(kBackspace);
-        *out++ = static_cast<char>(LetterAt(cpOverstrike, *position));
     }
     return out;
 }
@@ -184,13 +177,13 @@
 }
 
 const PolishByteMap* PolishToTargetByteMap() {
-    // Only the low byte of TargetCodePage counts, so 0x0102 acts as 2. The map fits the code pages
-    // as they are now: ask again after changing either, and expect null for overstrike.
-    return ByteMapFor(SourceCodePage, TargetCodePage & 0xFFU);
+    // The map fits the code pages as they are now: ask again after changing either, and expect
+    // null for overstrike.
+    return ByteMapFor(SourceCodePage, CurrentTarget());
 }
 
 void AppendPolishToTarget(std::string& out, std::string_view text) {
-    AppendConverted(out, TargetCodePage & 0xFFU, text);
+    AppendConverted(out, CurrentTarget(), text);
 }
 
 } // namespace korvan
